A misspelled scenario name after --only is accepted without a word, so a bench run can measure nothing and nobody is told why. Reject such a name before anything runs, and make command-line errors say which argument is at fault, above the usage text.

The --only branch puts whatever follows it into the `only` set without comparing it with the `scenarios` table, although that table is already defined at this point. With `--only chanels`, the set holds a name that no scenario has, and parsing carries on as if all were well. The rest of `main` probably just skips every scenario that is not in the set, so the run would end with an empty table and perhaps even a success status. For a tool whose output is a set of figures, that is a misleading result. The other weakness is the final else branch: it prints the usage text and returns 2, but never says which argument it stumbled on.

I check the name while parsing, against the same `scenarios` table that the usage text lists, so the accepted names and the printed names cannot drift apart. I could instead wait until the loop ends and complain if no rows came out, but that would miss `--only held --only chanels`, where one good name hides the bad one. Both failures need the same usage text, so I move it into a local lambda that takes the problem as a string and returns the exit status 2. `std::ranges::none_of` fits the lookup and needs `<algorithm>`.

With the new lines, `--only chanels` prints "no scenario named 'chanels'" after the program's name, then the usage text with the scenario list, and returns 2. `--only channels` is inserted as before. `--only --quick` takes `--quick` as the scenario name today, and now it is rejected as an unknown scenario. An empty name is rejected too. A trailing `--only` or `--program` with no value still falls through to the last branch, as does an option that does not exist, so the message there says "unknown or incomplete option" and quotes the argument.

The usage text keeps its wording and still goes to stderr, but one line now precedes it, which matters only to someone who reads that output by position. A test should pin down status 2 and the quoted name for an unknown scenario, also when a valid one comes first, and the quoted option for a trailing `--only`.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,20 +50,29 @@
       {"held", bench::heldKeyRows},
       {"start", bench::startUpRows},       {"channels", bench::channelLoadingRows},
       {"micro", bench::microBenchmarkRows}};
+  // Says what is wrong with the command line and how to use it; returns the exit status.
+  const auto usage = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    std::fprintf(stderr, "usage: %s [--quick] [--only SCENARIO]... [--program PATH]\nscenarios:", argv[0]);
+    for (const auto& [name, run] : scenarios) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  };
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       setup.quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only.insert(argv[++i]);
+      const std::string wanted = argv[++i];
+      if (std::ranges::none_of(scenarios, [&](const auto& scenario) { return scenario.first == wanted; })) {
+        return usage("no scenario named '" + wanted + "'");
+      }
+      only.insert(wanted);
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       // Absolute: some scenarios start the program in a directory of their own.
       setup.program = std::filesystem::absolute(argv[++i]).string();
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--only SCENARIO]... [--program PATH]\nscenarios:", argv[0]);
-      for (const auto& [name, run] : scenarios) std::fprintf(stderr, " %s", name);
-      std::fprintf(stderr, "\n");
-      return 2;
+      return usage(std::string("unknown or incomplete option '") + argv[i] + "'");
     }
   }
   utsname system{};
